The origin check spells out its ASCII character rules by hand at every point of use. Upper case is folded to lower case by two separately written expressions, one for the host and one for the scheme, and the digit range is tested in two places in opposite forms. The host's check also lists upper-case letters that are folded a moment later. Please state each of these rules once, so that host and scheme cannot drift apart in how they treat case. This is a cleanup only: every request must get the same answer as today.

The host loop in ReadAuthority does two jobs on each character. It first computes ok from a long condition that accepts both letter cases, the digits and six punctuation characters. It then folds A to Z to lower case while appending to origin.Host. The scheme loop in the URL reader folds its character as well, with its own copy of the same range test and the same arithmetic, before comparing it with prefix[i]. The port loop contains another digit test, written as a rejection instead of an acceptance.

None of this gives a wrong answer today. The weakness is that one rule is written twice in slightly different shapes. In the host loop the cast to char wraps the whole conditional expression, while in the scheme loop it wraps only the arithmetic, so a reader has to work out that both yield the same character. This code compares origins, so a later correction to one folding expression that misses the other would change how one part of an origin is matched and leave the other part alone.

I want three small functions next to _ORIGIN in the unnamed namespace: IsDigit, ToLower and IsHostChar. The unnamed namespace keeps them private to this source file, so no header has to change. ToLower takes over both folding expressions, and IsDigit serves the host rule and the port loop. IsHostChar gives the list of permitted characters a name, which leaves the loop in ReadAuthority with only three steps: fold, check, append.

The obvious alternative is tolower and isdigit from the standard C library. I prefer not to use them here. tolower follows the current C locale, and both functions have undefined behaviour for a negative char value unless the caller casts to unsigned char first. The present comparisons are plain ASCII ranges without either problem, and a short comment above the helpers should say why they exist. I also considered folding the whole string before checking it, but the host loop already visits each character once, so folding one character at a time fits both loops without building another string.

The order inside the host loop does change: the character is folded before it is checked, so IsHostChar needs only the lower-case letter range. That is safe because folding touches only A to Z, and all of those letters are accepted now. Every other character passes through ToLower unchanged and meets the same conditions as before. The expectation of lower-case input belongs in the comment on IsHostChar, because the function would reject an upper-case letter handed to it directly.

Take the host "Example.COM". Under the present lines E, C, O and M pass through the upper-case range and are then folded, so origin.Host becomes "example.com". Under the new lines each is folded first, passes the lower-case range, and the result is again "example.com". For "user@host" the present loop appends "user" and returns false at '@', since that character is in none of the ranges. The new loop also appends "user" and returns false at '@', so even the partly filled origin.Host is the same.

The other two loops are just as direct. In a URL that starts with "HTTPS", the first character H becomes h before the comparison with prefix[0], both now and afterwards, and a real mismatch still returns false at the same index. In the port text ":80a0" the loop accepts 8 and 0, so value is 80 when it meets the letter a and returns false. Replacing the two comparisons with !IsDigit(c) keeps exactly that behaviour, because it is the same closed range negated.

FromOwnOrigin is tested by comparing its result with an expected answer for a given origin, referer, host and https flag, and those expectations should hold without alteration. A test for this cleanup should pin down a mixed-case host, a mixed-case scheme, a host containing '@' and a port with a letter in it. Characters just outside the ranges, such as '@' before A and '[' after Z, deserve attention: the first must stay rejected by the host rule and the second must stay accepted by it.

@@ -12,6 +12,26 @@
 #include <string_view>
 
 namespace {
+
+// The character rules of host, port and scheme. They are plain ASCII ranges, because the <cctype>
+// functions follow the locale and need a cast for negative values.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Hosts and schemes are compared without regard to case, so both are folded here.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Host-name and address characters only: no user part, path or blank. Expects c in lower case.
+bool IsHostChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' || c == '-' || c == '_' || c == '[' || c == ']' ||
+           c == ':';
+}
 
 struct _ORIGIN {
     std::string Host;  // lower case; an IPv6 address keeps its brackets
@@ -38,13 +58,11 @@
         return false;
     origin.Host.clear();
     for (char c : text.substr(0, hostEnd)) {
-        // Host-name and address characters only: no user part, path or blank.
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '-' || c == '_' || c == '[' || c == ']' || c == ':';
-        if (!ok)
+        // Lower-casing makes "Example.COM" and "example.com" compare equal.
+        char lower = ToLower(c);
+        if (!IsHostChar(lower))
             return false;
-        // Lower-casing makes "Example.COM" and "example.com" compare equal.
-        origin.Host += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        origin.Host += lower;
     }
     std::string_view port = text.substr(hostEnd);
     // With no port the scheme's port is used, so "host" and "host:443" are the same origin over
@@ -58,7 +76,7 @@
         return false;
     unsigned value = 0;
     for (char c : port.substr(1)) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         value = value * 10 + unsigned(c - '0');
     }
@@ -78,8 +96,7 @@
     if (url.size() < prefix.size() + 3 || url.substr(prefix.size(), 3) != "://")
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = url[i];
-        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefix[i])
+        if (ToLower(url[i]) != prefix[i])
             return false;
     }
     std::string_view rest = url.substr(prefix.size() + 3);
